When a host fails the element checks, two findings do not say enough. One lumps configuration, limits, result and parent of a new element together. The other reads the same whether settings are missing or of the wrong class. The findings should name the actual fault, so that a host author knows where to look.

`Parts` opens with one `Expect` that joins four conditions with `&&` and describes them in one sentence. If a host hands out a new element that already has limits, the finding says "a new element has no configuration, limits, result and parent", which leaves four candidates. The `&&` also stops at the first accessor that returns something, so a second wrong part goes unnoticed. `WordOf` has a similar gap. It casts `element.Configuration()` directly to `CCheckSettings`, and the cast gives an empty pointer both for a null configuration and for an object of another class. Both cases return "no settings of their class", although the comment promises that a failed equality shows which case occurred.

In `Parts` I give each of the four parts its own expectation. I could build one message from the parts that are present, but that needs extra code for something `Findings` already does, since it collects any number of problems. In `WordOf` I check the configuration for null before the cast and return a different text for each case. The function keeps returning a string, so whoever compares its result needs no change. I considered adding the foreign object's `ClassID`, but the contract allows that to be empty, so it would not help reliably.

For a new element with only limits set, the present lines report the combined sentence, while the new lines report just "a new element has no limits". With limits and a result both set, the new lines give two findings instead of one. For an element whose configuration is null, `WordOf` returns "no settings of their class" today and "no settings at all" afterwards. For a configuration of a foreign class it returns "settings of another class".

A host that behaves correctly sees no difference: the same four conditions must hold, and `WordOf` still returns `settings->word` when the cast succeeds. An empty word is still returned as it is, so it is not mistaken for missing settings. The comment in `WordOf` has to be reworded along with the code, because it speaks of a single fixed text.

@@ -84,8 +84,11 @@
 
 void Parts(Findings& findings) {
   const auto element = NewElement();
-  findings.Expect(!element->Configuration() && !element->Limits() && !element->Result() && !element->Parent(),
-                  "a new element has no configuration, limits, result and parent");
+  // One finding for each part, so that a failure names the part that is there too early.
+  findings.Expect(!element->Configuration(), "a new element has no configuration");
+  findings.Expect(!element->Limits(), "a new element has no limits");
+  findings.Expect(!element->Result(), "a new element has no result");
+  findings.Expect(!element->Parent(), "a new element has no parent");
   const std::shared_ptr<orvik::IResultData> result = CInspectionResult::Create();
   element->SetResult(result);
   findings.Expect(element->Result() == result, "a result that was set is returned");
@@ -116,10 +119,12 @@
 
 /// What an element's settings say.
 std::string WordOf(const orvik::ITestElement& element) {
-  // Returns a fixed text when the configuration is missing or not a CCheckSettings, so a failed
-  // equality shows which case occurred.
-  const auto settings = std::dynamic_pointer_cast<CCheckSettings>(element.Configuration());
-  return settings ? settings->word : "no settings of their class";
+  // Returns one fixed text when the configuration is missing and another when it is not a
+  // CCheckSettings, so a failed equality shows which case occurred.
+  const auto configuration = element.Configuration();
+  if (!configuration) return "no settings at all";
+  const auto settings = std::dynamic_pointer_cast<CCheckSettings>(configuration);
+  return settings ? settings->word : "settings of another class";
 }
 
 void Settings(Findings& findings) {
